In the missing-entry test table, the power optimization and LACE rows choose between reading and changing a setting with a bare true or false in the helper call. The expected result follows on the very next line as another bare true or false, so the two are easy to confuse when a row is read, copied or adjusted. These four rows should say in words whether they get or set, and the helpers should make it plain which request field receives what. Requests sent, expected results, log lines and test names must stay the same.

The helpers PowerSetting and Lace each take a bool isSet, and four rows of the table pass a literal for it. A reader who sees PowerSetting(w, false) has to go back to the helper to learn that false means a read. In a table whose purpose is to be scanned row by row, that detour is the main cost, because reading or changing is exactly what separates two rows that otherwise use the same operation name.

The position of the literal makes it worse. In all four rows the line right after the lambda is the row's expected result, and that is also a bare bool. The power read row has PowerSetting(w, false) followed by false, and the power set row has PowerSetting(w, true) followed by false. The first pair looks like one repeated value and the second like a contradiction, although the two bools have nothing to do with each other. Someone copying a row can flip the wrong one, and the compiler accepts either mistake.

The same vagueness continues inside the helpers. Lace builds its record as LaceSettingRequest request{isSet, isSet}, where two members get the same value by position and neither is named. The comment above it speaks of both members without saying which they are. For the power request the flag goes through two functions: PowerSetting hands isSet to Fbc, and Fbc assigns it to IsSet and to Enable.

I want the choice to be a type of its own, so I introduce a scoped enumeration Access with the enumerators Get and Set and let both helpers take it. The rows then read PowerSetting(w, Access::Get) and Lace(w, Access::Set). Because the parameter is an enumeration, a bool no longer converts to it, so a new row cannot slip back to a literal unnoticed. The words Get and Set also match the operations involved, GetSetPowerOptimizationSetting and GetSetLace.

One alternative is a comment at each call that names the argument. It is cheaper, but nothing keeps such a comment true, and the next row may simply omit it. Another is to split each helper into a getter and a setter, which gives four functions whose bodies differ in a single value. That duplicates the request setup, while the enumeration keeps one body for each operation.

The request records keep their bool members, since they belong to the public interface and this concerns only how the test fills them. Each helper therefore turns the enumeration into a local isSet once, with access == Access::Set, and uses it for both fields. With designated initializers the two targets are spelled out as .IsSet and .Enable, so the LACE record no longer depends on the reader knowing the member order. Fbc then has little left to do, and I fold it into PowerSetting, so the conversion and the record it feeds stand together.

Designated initializers must follow declaration order. PowerSettingsRequest declares IsSet, Setting, PowerSource, PowerPlan and Enable in that order, and LaceSettingRequest declares IsSet and then Enable, so both lists are valid. The power source and the plan are not named, and they keep the default member initializers that they already get today when Fbc default-constructs the record. The syntax needs C++20, which the tests probably use already, but I should confirm that setting before I rely on it.

For the power read row, the present call passes false, and Fbc yields IsSet false, Setting VKL_POWER_OPTIMIZATION_FLAG_FBC and Enable false. With Access::Get, isSet is false and the record holds the same three values. For the LACE set row, the present call passes true and builds {true, true}. With Access::Set, IsSet and Enable are again both true. The wrapper therefore receives identical requests in these cases, and the other two rows follow the same mapping.

The mistake to guard against is an inverted mapping or two swapped rows. The existing expectations already pin that down. The power read row ends with "Failed to Get Power Optimization Setting for Display: 7", while the set row expects "Failed to Set Power Optimization Setting for Display: 7". The LACE rows differ in the same way, with "Failed to get Lace config for display: 7" against "Failed to Set Lace Config". A set sent as a get would log nothing and fail its row, so I see no need for a further case.

The comments have to move along with the code. The remark that Enable follows isSet stays useful, because a read starts from Enable false and the wrapper ORs the state it finds into that field, so I keep the point beside the power request. The LACE comment should name the two fields instead of showing two brace lists. The enumeration gets a short comment on why a bool is avoided here, since otherwise it may look like ceremony around a two-valued flag. Entry names, operation labels, expected results and log lines in the four rows stay as they are.

@@ -77,20 +77,21 @@
                                  .add_supported(Sim::WireFormat{}.set_color_depth(6)))));
 }
 
-// Enable follows isSet: a set asks for FBC to be switched on, while a read starts from Enable
-// false.
-PowerSettingsRequest Fbc(bool isSet) {
-    PowerSettingsRequest request;
-    request.IsSet = isSet;
-    request.Setting = VKL_POWER_OPTIMIZATION_FLAG_FBC;
-    request.Enable = isSet;
-    return request;
-}
-
+// Whether a row reads a setting or changes it. The rows spell it out, because a bare true or
+// false in the call would stand right above the row's expected result and be taken for it.
+enum class Access { Get, Set };
+
+// The request is for FBC. Enable follows the access: a set asks for the feature to be switched
+// on, while a read starts from Enable false.
 // The request is a local copy, so whatever the wrapper writes into it is dropped; the rows judge
 // the returned bool and the log. Index 0 is the scenario's only adapter.
-bool PowerSetting(Wrapper& wrapper, bool isSet) {
-    PowerSettingsRequest request = Fbc(isSet);
+bool PowerSetting(Wrapper& wrapper, Access access) {
+    const bool isSet = access == Access::Set;
+    PowerSettingsRequest request{
+        .IsSet = isSet,
+        .Setting = VKL_POWER_OPTIMIZATION_FLAG_FBC,
+        .Enable = isSet,
+    };
     return wrapper.GetSetPowerOptimizationSetting(0, request);
 }
 
@@ -103,9 +104,14 @@
     return wrapper.GetSetDpst(0, request);
 }
 
-// Both members take the same flag: {true, true} for a set, {false, false} for a read.
-bool Lace(Wrapper& wrapper, bool isSet) {
-    LaceSettingRequest request{isSet, isSet};
+// As in PowerSetting, Enable follows the access: a set asks for LACE to be switched on, while a
+// read starts from Enable false.
+bool Lace(Wrapper& wrapper, Access access) {
+    const bool isSet = access == Access::Set;
+    LaceSettingRequest request{
+        .IsSet = isSet,
+        .Enable = isSet,
+    };
     return wrapper.GetSetLace(0, request);
 }
 
@@ -223,7 +229,7 @@
      VORKAL_SIM_WITHOUT_VKLGETPOWEROPTIMIZATIONSETTING_PATH,
      Before::Inventories,
      "GetSetPowerOptimizationSetting",
-     [](Wrapper& w) { return PowerSetting(w, false); },
+     [](Wrapper& w) { return PowerSetting(w, Access::Get); },
      false,
      {NotLoaded("IsBkltOrOpstSupported", "Failed to Get DPST Info"),
       NotLoaded("IsBkltOrOpstSupported", "Failed to Get DPST Info"),
@@ -241,7 +247,7 @@
      VORKAL_SIM_WITHOUT_VKLSETPOWEROPTIMIZATIONSETTING_PATH,
      Before::Inventories,
      "GetSetPowerOptimizationSetting",
-     [](Wrapper& w) { return PowerSetting(w, true); },
+     [](Wrapper& w) { return PowerSetting(w, Access::Set); },
      false,
      {NotLoaded("GetSetPowerOptimizationSetting", "Failed to Set Power Optimization Setting for Display: 7")}},
     {"vklSetPowerOptimizationSetting",
@@ -255,14 +261,14 @@
      VORKAL_SIM_WITHOUT_VKLGETLACECONFIG_PATH,
      Before::Inventories,
      "GetSetLace",
-     [](Wrapper& w) { return Lace(w, false); },
+     [](Wrapper& w) { return Lace(w, Access::Get); },
      false,
      {NotLoaded("GetSetLace", "Failed to get Lace config for display: 7")}},
     {"vklSetLACEConfig",
      VORKAL_SIM_WITHOUT_VKLSETLACECONFIG_PATH,
      Before::Inventories,
      "GetSetLace",
-     [](Wrapper& w) { return Lace(w, true); },
+     [](Wrapper& w) { return Lace(w, Access::Set); },
      false,
      {NotLoaded("GetSetLace", "Failed to Set Lace Config")}},
     {"vklGetSupportedScalingCapability",
